The keychain tests let several setter faults through. After the password change, the generic password test only counts the change signals, so a signal sent under the wrong key or at the wrong moment still passes. The server, path, port and protocol setters have no check of the signals for accepted changes. While the keyring is locked, the tests try neither the service name setter nor these four. Please make the tests check the names, order and values of these signals, and show that the refused changes alter neither the item nor the stored entry.

The generic password test says that each setter writes through and then keeps the value between the two signals, but it proves this only for the password. There it compares two exact entries. For the user name, the label and the service name, it only requires that eight entries exist at the end. The value recorded in each entry is the password and the user name joined by a slash, so the new label or service name does not appear in the log at all.

A wrong key shows the effect. Suppose `setLabel` announces its change as "serviceName". Under the present lines the log still has eight entries, `label()` still returns "Mail", and the test passes. The same happens if `setServiceName` assigns its field before the first signal, because neither entry contains the service name. Code that listens for one key would then be misled while the test stays green.

The internet password test is weaker still. It calls `setServer`, `setPath`, `setPort`, `setProtocol` and `setPassword` with no log attached. It creates a log only afterwards, for the refused ports, and there it expects no entries. The header promises the key names "server", "path", "port" and "protocol", and nothing in this test would notice if one of them were wrong or missing.

I start with the recorded value. Two overloads of `allValues`, one for generic items and one for internet items, join all the values that the item reports with a bar. An entry then shows the value that should change and also the values that should not. `ChangeLog` can stay as it is, because it already accepts any function that returns a text.

I considered recording only the value that belongs to the announced key. That makes shorter entries, but it hides a setter that changes a second field by mistake, and it needs a lookup from key to getter that could itself be wrong. With the full text, the test needs no knowledge of keys in the recording part. The expected list alone says which key belongs to which change.

The expected entries have a regular shape, so I build them with `keptChanges`. It takes the keys and the successive states of the item, with one state more than there are keys. The change at index i gives a "will" entry with state i and a "did" entry with state i + 1. The end of one change is therefore the start of the next, and a value that slips between two setters also breaks the comparison.

For the generic item the first pair is "will:password=pw-1|alice||" followed by the service name, and then "did:password=pw-2|alice||" followed by the same service name. The empty part between the bars is the label, which starts empty. The mistaken `setLabel` from above would write "will:serviceName=" where "will:label=" is expected, so the comparison fails. Four keys still give eight entries, so the old count is implied by the list, and a signal sent for the null password would make the list too long.

For the internet item I attach the log before the setters and compare five changes in the order in which the test makes them. The protocol appears as text through `EMProtocolText`, so "htps" becomes "ftp " with its trailing space. If `setPort(2121)` kept the value before its first signal, the "will:port" entry would show 2121 where the list has 8443, and the test would fail. The present lines accept that fault, since no log exists at that point.

The refused ports come later in the same test and need an empty log. I keep one `ChangeLog` for the whole item and clear its entries before the loop, rather than connect a second one to the same signals. A port of 65536 + 2121 or of -1 must still leave the entries empty, so that check keeps its strength.

The locked keyring test has a similar gap. It tries `setPassword`, `setUsername` and `setLabel` on a generic item and never calls `setServiceName`. It has no internet item at all, so a version of `setServer` that keeps the new value after a failed write would pass. I add the service name to the refused changes there. I also try the four setters that internet items have of their own, each with a value that differs from the current one. The password, user name and label setters belong to `EMKeychainItem`, so trying them on the generic item is enough for this purpose.

The internet item has to be added before `lockKeychain()`, since an add needs an unlocked collection. I also read the generic entry through `secret::readItem` at that point and keep its label. The item object reports an empty label, but the keyring may well store some other default, so I compare the stored label with what it was before rather than with a fixed text.

While the keyring is locked, the generic item must still report "kept|frank||mail", and the internet item must still report "kept|frank||ftp.example.org|/in|21|ftp ". Neither log may have any entries. The single comparison of the generic item includes the password, the user name and the label that are compared separately today, so nothing is lost there, and it adds the service name.

After the keyring is unlocked, both entries are looked up again by their first values. For the internet item I try `EMKeychainProtocolFTPAccount` as the refused protocol on purpose. The header says that a search under "ftp " also finds an item stored under "ftpa", and that the item then carries "ftpa". A find alone would therefore succeed even if the refused protocol had reached the keyring. Comparing `allValues` of the found item with that of the kept item would show "ftpa" against "ftp " and fail. I look the entries up afresh instead of reusing the earlier handles, so the test does not rely on a handle outliving a lock.

The label needs its own check after unlocking, because a search does not match on it and a freshly found item starts with an empty one. Reading the generic entry from the store and comparing its label with the one from before the lock closes that gap. None of this asks the keychain classes for anything new: the keys, the order of the signals and the refusal while locked all follow from the header's description. The new checks should therefore pass with the classes as they stand, though the locked case still has to be run on the private bus to confirm it.

@@ -45,6 +45,38 @@
     QStringList entries;
 };
 
+// Everything a generic item reports, in one text. As the value of a ChangeLog it also shows a
+// change made under another value's name or at the wrong moment.
+QString allValues(const EMGenericKeychainItem &item)
+{
+    return QStringList{item.password(), item.username(), item.label(), item.serviceName()}.join(QLatin1Char('|'));
+}
+
+// The same for an internet item, with the protocol as text.
+QString allValues(const EMInternetKeychainItem &item)
+{
+    const QStringList values{item.password(),
+                             item.username(),
+                             item.label(),
+                             item.server(),
+                             item.path(),
+                             QString::number(item.port()),
+                             EMProtocolText(item.protocol())};
+    return values.join(QLatin1Char('|'));
+}
+
+// The ChangeLog entries of changes kept one after the other. The change of keys[i] takes the item
+// from states[i] to states[i + 1], so there is one state more than there are keys.
+QStringList keptChanges(const QStringList &keys, const QStringList &states)
+{
+    QStringList entries;
+    for (int i = 0; i < keys.size(); ++i) {
+        entries << QStringLiteral("will:%1=%2").arg(keys.at(i), states.at(i));
+        entries << QStringLiteral("did:%1=%2").arg(keys.at(i), states.at(i + 1));
+    }
+    return entries;
+}
+
 EMKeychainProxy &proxy()
 {
     return EMKeychainProxy::sharedProxy();
@@ -85,18 +117,22 @@
     EXPECT_EQ(item->password(), QStringLiteral("pw-1"));
 
     // Each setter writes through, then keeps the value between the two signals.
-    ChangeLog changes(*item, [&] { return item->password() + QLatin1Char('/') + item->username(); });
+    ChangeLog changes(*item, [&] { return allValues(*item); });
     EXPECT_TRUE(item->setPassword(QStringLiteral("pw-2")));
-    EXPECT_EQ(changes.entries,
-              (QStringList{QStringLiteral("will:password=pw-1/alice"), QStringLiteral("did:password=pw-2/alice")}));
     EXPECT_FALSE(item->setPassword(QString())); // a null password changes nothing
     EXPECT_TRUE(item->setUsername(QStringLiteral("bob")));
     EXPECT_TRUE(item->setLabel(QStringLiteral("Mail")));
     EXPECT_EQ(item->label(), QStringLiteral("Mail"));
     const QString renamed = service + QStringLiteral("-renamed");
     EXPECT_TRUE(item->setServiceName(renamed));
-    // Four successful setters send two signals each; the refused null password sent none.
-    EXPECT_EQ(changes.entries.size(), 8);
+    // Four successful setters send two signals each, under their own key and with only their own
+    // value changed in between; the refused null password sent none.
+    EXPECT_EQ(changes.entries,
+              keptChanges({QStringLiteral("password"), QStringLiteral("username"), QStringLiteral("label"),
+                           QStringLiteral("serviceName")},
+                          {QStringLiteral("pw-1|alice||") + service, QStringLiteral("pw-2|alice||") + service,
+                           QStringLiteral("pw-2|bob||") + service, QStringLiteral("pw-2|bob|Mail|") + service,
+                           QStringLiteral("pw-2|bob|Mail|") + renamed}));
 
     EXPECT_FALSE(proxy().genericKeychainItemForService(service, QStringLiteral("alice")));
     const auto changed = proxy().genericKeychainItemForService(renamed, QStringLiteral("bob"));
@@ -155,11 +191,21 @@
                                                        QStringLiteral("/upload"), 8443, https));
 
     // Changes write through: the item is found by its new values.
+    ChangeLog changes(*item, [&] { return allValues(*item); });
     EXPECT_TRUE(item->setServer(server + QStringLiteral(".new")));
     EXPECT_TRUE(item->setPath(QStringLiteral("/photos")));
     EXPECT_TRUE(item->setPort(2121));
     EXPECT_TRUE(item->setProtocol(EMKeychainProtocolFTP));
     EXPECT_TRUE(item->setPassword(QStringLiteral("pw-new")));
+    EXPECT_EQ(changes.entries,
+              keptChanges({QStringLiteral("server"), QStringLiteral("path"), QStringLiteral("port"),
+                           QStringLiteral("protocol"), QStringLiteral("password")},
+                          {QStringLiteral("pw|carol||%1|/upload|8443|htps").arg(server),
+                           QStringLiteral("pw|carol||%1.new|/upload|8443|htps").arg(server),
+                           QStringLiteral("pw|carol||%1.new|/photos|8443|htps").arg(server),
+                           QStringLiteral("pw|carol||%1.new|/photos|2121|htps").arg(server),
+                           QStringLiteral("pw|carol||%1.new|/photos|2121|ftp ").arg(server),
+                           QStringLiteral("pw-new|carol||%1.new|/photos|2121|ftp ").arg(server)}));
     // The user name was not changed, so the search combines the old "carol" with the four new
     // values.
     const auto moved = proxy().internetKeychainItemForServer(server + QStringLiteral(".new"), QStringLiteral("carol"),
@@ -168,7 +214,7 @@
     EXPECT_EQ(moved->password(), QStringLiteral("pw-new"));
 
     // A port outside 0 to 65535 is refused, never cut to 16 bits.
-    ChangeLog changes(*item, [&] { return QString::number(item->port()); });
+    changes.entries.clear(); // from here on only the refused ports could add entries
     // 65536 + 2121 cut to 16 bits would be 2121, the port the item already has. A truncating
     // setter would then report success and a truncating search would find the item, so this value
     // exposes both.
@@ -255,6 +301,14 @@
     const auto item = proxy().addGenericKeychainItemForService(QStringLiteral("mail"), QStringLiteral("frank"),
                                                                QStringLiteral("kept"));
     ASSERT_TRUE(item);
+    const auto internet = proxy().addInternetKeychainItemForServer(
+        QStringLiteral("ftp.example.org"), QStringLiteral("frank"), QStringLiteral("kept"), QStringLiteral("/in"), 21,
+        EMKeychainProtocolFTP);
+    ASSERT_TRUE(internet);
+    // The item object starts with an empty label whatever the keyring holds, so the stored label is
+    // read here for the comparison after unlocking.
+    secret::Item before;
+    ASSERT_EQ(secret::readItem(item->coreKeychainItem(), &before), secret::Status::Ok);
     // The token has to be stored before locking, so that the later read fails because of the lock
     // and not because nothing is there.
     ASSERT_EQ(storeInDefaultKeychainWithAppName(OAToken(QStringLiteral("k"), QStringLiteral("s")),
@@ -269,10 +323,18 @@
     EXPECT_FALSE(item->setPassword(QStringLiteral("lost")));
     EXPECT_FALSE(item->setUsername(QStringLiteral("gina")));
     EXPECT_FALSE(item->setLabel(QStringLiteral("Lost")));
-    EXPECT_EQ(item->password(), QStringLiteral("kept"));
-    EXPECT_EQ(item->username(), QStringLiteral("frank"));
-    EXPECT_EQ(item->label(), QString());
+    EXPECT_FALSE(item->setServiceName(QStringLiteral("news")));
+    EXPECT_EQ(allValues(*item), QStringLiteral("kept|frank||mail"));
     EXPECT_EQ(changes.entries, QStringList());
+
+    // The setters that only internet items have are refused in the same way.
+    ChangeLog internetChanges(*internet, [&] { return allValues(*internet); });
+    EXPECT_FALSE(internet->setServer(QStringLiteral("lost.example.org")));
+    EXPECT_FALSE(internet->setPath(QStringLiteral("/lost")));
+    EXPECT_FALSE(internet->setPort(2121));
+    EXPECT_FALSE(internet->setProtocol(EMKeychainProtocolFTPAccount));
+    EXPECT_EQ(allValues(*internet), QStringLiteral("kept|frank||ftp.example.org|/in|21|ftp "));
+    EXPECT_EQ(internetChanges.entries, QStringList());
 
     // Reads fail while locked, and the unlock prompt cannot be shown here.
     EXPECT_FALSE(tokenWithKeychainUsingAppName(QStringLiteral("Glimmora"), QStringLiteral("flickr")));
@@ -298,6 +360,16 @@
     const auto found = proxy().genericKeychainItemForService(QStringLiteral("mail"), QStringLiteral("frank"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password(), item->password());
+    // A search does not match on the label, so it takes a read of its own.
+    secret::Item after;
+    ASSERT_EQ(secret::readItem(found->coreKeychainItem(), &after), secret::Status::Ok);
+    EXPECT_EQ(after.label, before.label);
+    const auto foundInternet =
+        proxy().internetKeychainItemForServer(QStringLiteral("ftp.example.org"), QStringLiteral("frank"),
+                                              QStringLiteral("/in"), 21, EMKeychainProtocolFTP);
+    ASSERT_TRUE(foundInternet);
+    // The search for "ftp " would also find the refused "ftpa"; the values tell them apart.
+    EXPECT_EQ(allValues(*foundInternet), allValues(*internet));
     EXPECT_TRUE(proxy().unlockKeychain()); // unlocked already
 }
 
